When library frees are being reported, a caller's last error can be overwritten by the reporting itself, and a failed free does not set the matching error code. Reporting should leave error codes as an ordinary FreeLibrary would, so that watching a process does not change its behaviour.

reporting_free_library is meant to watch frees without changing them, but it leaks its own work into the thread's last error. It calls GetModuleFileNameA, GetStdHandle and WriteFile before it frees anything, and each of these may set the last error when it fails. At the end it returns g_unload(module) >= 0. LdrUnloadDll reports failure through its NTSTATUS result, so a negative status becomes FALSE while nothing puts a matching Win32 code in place for GetLastError.

Suppose a caller has ERROR_INVALID_PARAMETER (87) as its last error and frees a library while standard output is unusable. WriteFile can then leave ERROR_INVALID_HANDLE (6), and the caller reads 6 after a successful free. With the new code, 87 is back in place before the unload begins. Suppose instead that g_unload returns STATUS_INVALID_HANDLE (0xC0000008). Today the caller gets FALSE and whatever code the reporting left behind. With the new code it gets FALSE and 6, which is the translation of that status.

I save the last error on entry and restore it right after the report is written, not after the free. Restoring it at the very end would hide codes that belong to the free itself: UnmapViewOfFile sets its own on failure, and a library's detach code may change the value too. For the failed unload I use RtlNtStatusToDosError from ntdll.dll, because a single fixed code would be wrong for most statuses. I look it up beside LdrUnloadDll when reporting is installed, so no lookup happens during a free, which may run while the process is ending.

report_library_frees now also returns false if that second function is missing, and wine_loader already treats false as a failed setup. The text written to standard output and the BOOL results stay the same. A test should set a known last error, free a valid library and compare the code afterwards, then free a bad handle and expect FALSE with a code that matches the failure.

@@ -41,9 +41,12 @@
 }
 
 using LdrUnloadDllFn = LONG(WINAPI*)(HMODULE);
+using RtlNtStatusToDosErrorFn = ULONG(WINAPI*)(LONG);
 LdrUnloadDllFn g_unload = nullptr;
+RtlNtStatusToDosErrorFn g_status_to_error = nullptr;
 
 BOOL WINAPI reporting_free_library(HMODULE module) {
+  const DWORD caller_error = GetLastError();
   char path[MAX_PATH] = {};
   DWORD length = GetModuleFileNameA(module, path, sizeof path);
   const char* name = path;
@@ -57,10 +60,17 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(lstrlenA(line)), &written,
             nullptr);
+  // Only the free itself may change the last error, not the report above.
+  SetLastError(caller_error);
   if (reinterpret_cast<uintptr_t>(module) & 3) {  // a library loaded as a data file
     return UnmapViewOfFile(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(module) & ~3u));
   }
-  return g_unload(module) >= 0;
+  const LONG status = g_unload(module);
+  if (status < 0) {
+    SetLastError(g_status_to_error(status));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -81,9 +91,12 @@
 }
 
 bool report_library_frees() {
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   g_unload = reinterpret_cast<LdrUnloadDllFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "LdrUnloadDll")));
-  if (g_unload == nullptr) return false;
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrUnloadDll")));
+  g_status_to_error = reinterpret_cast<RtlNtStatusToDosErrorFn>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (g_unload == nullptr || g_status_to_error == nullptr) return false;
   return redirect("kernel32.dll", "FreeLibrary",
                   reinterpret_cast<const void*>(&reporting_free_library));
 }
